A worm block can give LEBENSENERGIE and ROUNDTIME as a minimum and a maximum, but the value a worm starts with between them can only be given as a ratio, in LEBENS_VERH or TIME_VERH. Anyone who wants 150 health in a range of 100 to 300 has to work out 0.25 by hand, and again whenever the range changes. Let a third value in LEBENSENERGIE and ROUNDTIME name the starting value itself, held to the range. A ratio given in the block still wins, and RADIUS keeps ignoring a third value.

ReadRange takes at most two values from a key: one value collapses the range to a point, and a second sets the maximum. Its comment says that values past the second are ignored. The position inside the range comes from elsewhere, since ReadWormKeys reads LEBENS_VERH into healthRatio and TIME_VERH into timeRatio. Lerp then turns a ratio into a value. A block can therefore state the limits in health points or turn time, but it can state the starting value only as a fraction of the distance between them.

That is awkward for anyone who writes a block by hand. With LEBENSENERGIE 100 300 150 and no LEBENS_VERH, the 150 is silently dropped, healthRatio keeps its default of 0.5, and the worm starts with 200 health. To get 150, the author has to compute (150 - 100) / (300 - 100) and write 0.25 under a second key. If the maximum later changes to 500, the same 0.25 means 200, so the two keys have to be kept in step by hand.

The third position is the natural place for the starting value, because it sits beside the limits it refers to and has no meaning today. A separate key would work too, but it would split one setting over two entries again. I keep the ratio as the only stored state and convert the third value into it once, while reading. The setters then need no second way to derive startHealth and turnTime, and the team manager screen, which calls SetTimeRatio(t) and SetHealthRatio(1.0 - t), still moves both values as before.

The conversion is the inverse of Lerp, so I put RatioOf directly after it. It clamps the value into the range first and then divides the distance from the minimum by the width of the range. For 100, 300 and 150 this gives 0.25, and Lerp gives back 150. For ROUNDTIME 20 60 90 without TIME_VERH, the turn time today is 40, from the default ratio 0.5. With the clamp, 90 counts as 60, the ratio is 1.0 and the turn time is 60.

The division needs a range that really rises. If minimum and maximum are equal, the width is 0 and no particular ratio belongs to the value, and the result is the same point whatever the ratio is. If the range is inverted or starts below 0, SanitiseWorm replaces it with the default, so a ratio computed against the rejected limits would be meaningless. In these cases the ratio stays as it is. A third value that is not finite goes through NumberAt and reads as 0, which the clamp turns into the minimum.

Precedence matters for existing data. Read returns false when the key or its value is missing, so the third value is consulted only then, and a block that carries a ratio reads exactly as it does now. Write puts out LEBENSENERGIE and ROUNDTIME with two values each, and both ratios as well, so a saved worm keeps its starting point without any change to the format. The ratio is written with "%f", so a start that needs a ratio such as one third can come back off by a tiny fraction. The only blocks that read differently are those with a third value and no matching ratio.

I leave RADIUS out on purpose. Its position comes from sizeRatio, which also places the shot position and the person's own size, so a starting radius would quietly move those as well. The ReadRange comment has to say which keys use a third value, because its present sentence would otherwise become false for two of the three callers.

A test should pin down the 100 300 150 case with healthRatio 0.25 and startHealth 150, and the same block with LEBENS_VERH 0.5, which must still give 200. It should also cover a third value above the maximum and one below the minimum, a collapsed range, and an inverted range whose ratio stays 0.5. Finally, RADIUS with three values should leave sizeRatio alone, and a block written and read back should keep the same start.

@@ -29,6 +29,14 @@
   // Linear blend from minimum to maximum: range {20, 30} at ratio 0.25 gives 22.5; ratio 0 gives
   // the minimum and 1 the maximum.
   return T(range[0] + (range[1] - range[0]) * ratio);
+}
+
+// The inverse of Lerp for a range that rises: the ratio at which the range gives the value.
+double RatioOf(const double range[2], double value) {
+  // A value outside the range counts as the nearer end: in {100, 300}, 150 gives 0.25, 400 gives
+  // 1.0 and 50 gives 0.0.
+  const double held = std::clamp(value, range[0], range[1]);
+  return (held - range[0]) / (range[1] - range[0]);
 }
 
 }  // namespace
@@ -55,7 +63,8 @@
 
 void WormEigenschaften::ReadRange(const KVNode& block, std::u16string_view key, double range[2]) {
   // With no values the range is left untouched. A single value collapses it to one point, e.g.
-  // RADIUS 30 gives {30, 30}. Values past the second are ignored.
+  // RADIUS 30 gives {30, 30}. Values past the second are not part of the range and are ignored
+  // here; ReadWormKeys takes a third one of LEBENSENERGIE and ROUNDTIME as the starting value.
   const unsigned n = ValueCount(block, key);
   if (n >= 1) range[0] = range[1] = NumberAt(block, key, 0);
   if (n >= 2) range[1] = NumberAt(block, key, 1);
@@ -73,6 +82,16 @@
       out = std::fabs(v) < 2147483647.0 ? platform::TruncToInt(v) : 0;
     }
   };
+  // A ratio comes from its own key or, without that, from the third value of its range, which
+  // names the starting value itself: LEBENSENERGIE 100 300 150 means the ratio 0.25.
+  auto ratioOrStart = [&](std::u16string_view ratioKey, std::u16string_view rangeKey,
+                          const double range[2], double& ratio) {
+    if (block.Read(ratioKey, ratio)) return;
+    if (ValueCount(block, rangeKey) < 3) return;
+    // A single point has no ratio to find, and an inverted or negative range is about to be put
+    // back to its default by SanitiseWorm; both leave the ratio as it is.
+    if (range[0] >= 0.0 && range[1] > range[0]) ratio = RatioOf(range, NumberAt(block, rangeKey, 2));
+  };
   // Only the kTotal layer is read, so the game and round layers keep their zero defaults.
   total(u"TIME_AM_ZUG", timeOnTurn[kTotal]);
   total(u"GELAUFEN", walked[kTotal]);
@@ -94,9 +113,11 @@
     shotPosRange[1] = Vector2(float(NumberAt(block, u"SHOTPOS", 2)), float(NumberAt(block, u"SHOTPOS", 3)));
   ReadRange(block, u"LEBENSENERGIE", startHealthRange);
   ReadRange(block, u"ROUNDTIME", turnTimeRange);
-  // The ratios are read unchecked here; SanitiseWorm clamps them before any setter uses them.
-  block.Read(u"LEBENS_VERH", healthRatio);
-  block.Read(u"TIME_VERH", timeRatio);
+  // Ratios from their own keys are read unchecked here; SanitiseWorm clamps them before any setter
+  // uses them. The size ratio has no starting value: it moves the person's size and the shot
+  // position as well as the radius.
+  ratioOrStart(u"LEBENS_VERH", u"LEBENSENERGIE", startHealthRange, healthRatio);
+  ratioOrStart(u"TIME_VERH", u"ROUNDTIME", turnTimeRange, timeRatio);
   block.Read(u"SIZE_VERH", sizeRatio);
 }
 
@@ -174,6 +195,7 @@
   // SHOTPOS is written with all four values, so reading it back sets both ends of the range.
   block->AddChildWith(u"SHOTPOS", double(shotPosRange[0].x), double(shotPosRange[0].y),
                       double(shotPosRange[1].x), double(shotPosRange[1].y));
+  // Health and turn time are written without a starting value; their ratios below carry it.
   block->AddChildWith(u"LEBENSENERGIE", startHealthRange[0], startHealthRange[1]);
   block->AddChildWith(u"ROUNDTIME", turnTimeRange[0], turnTimeRange[1]);
   block->AddChildWith(u"TIME_VERH", timeRatio);
